When the session log test fails today, it prints the first log line that holds a secret, but not which secret it is or which part of the session logged it. The test also counts its secrets without knowing what they are, so an empty device key or access token can be dropped unnoticed if enough other values remain.

A failure should list every offending line, with the kind of secret and the session step. The test should also fail when the sign-in code, access token, device key or newly made VPN key is missing.

The test keeps every log line of a session and holds it against a flat QStringList called secrets. The sign-in code, the access token, the device key, the values of the key store and the private keys from the served status record all go into that list as bare strings. Once a value is in the list, nothing records where it came from. Both weaknesses in the task follow from that.

The first weakness is the failure text. The nested loop at the end runs QVERIFY2(!line.contains(secret), qPrintable(line)), so the first match ends the test and the message is the line alone. Whoever reads it has to work out which part of the line is the secret and which record it belongs to. If several lines are wrong, they only come out one run at a time.

The second weakness is quieter. The list is cleared of empty strings and duplicates, and then QCOMPARE_GE(secrets.size(), 5) is the only check on its content. The comment above that check says it stands for the codes, the token, the device key and the new pair's key, but the count cannot tell these apart from any other value. The device key is read with value_or(QString()), so a missing one becomes an empty string and is removed without a word.

Take a session whose device record has no apiKey and whose key store holds three entries, none of which comes again in the status record. The list then holds one code, one token and three stored values, which makes 5, so the comparison passes. The log is then never searched for a device key, although the test claims to cover it. With kinds attached, the same session stops with the text "no device key".

I therefore want each secret stored together with what it is. A small class, SessionSecrets, maps each value to its kind. Its add ignores an empty value, and a value that comes again keeps its first kind. That is what removeAll(QString()) and removeDuplicates() do today, so the set of values searched for stays the same and size() still counts distinct values.

The rule that the first kind wins makes the order of the add calls matter. A private key can stand both in the key store and in the status record, and the new pair's key is itself an entry of the key store. I add the four expected kinds first and the general entries after them. Otherwise the new key would be filed as an ordinary store entry, and the check for its own kind would fail for no good reason.

To find the new pair's key I look up the stored value under the public key that the office VPN carries at the end. The VPN step removes the old entry by that VPN's public key, so the store is keyed that way. The tunnel controller is documented to store a new pair and put it into the current record when no key is stored. I read the record again from message instead of trusting the earlier office pointer, because the record may have been replaced in the meantime. I do not assert that the public key differs from the old one, since that depends on how the simulated tunnel generates keys, which I would have to check first.

Private keys from the served status record get a kind as well, but I do not require one to be present. The account client's request bodies carry an empty string for this device's private keys, so a served record may well hold only empty ones. A demand there would test the demo data and not the log. The same caution applies to other store entries: they are searched for and named by their entry, but not demanded one by one.

An alternative is to keep the QStringList and add a QVERIFY for a non-empty token and device key where they are read. That would close the counting gap, but the final failure would still be anonymous. A second list of names running parallel to the values would break as soon as duplicates are removed from one and not the other. One map from value to kind serves both needs.

For the report, leakIn checks each secret against the untouched line and replaces it in a copy. Testing the original matters when one secret contains another: replacing the first could hide the second, and a match that is found today would be lost. Every kind present in the line is listed, and the copy shows where each one stood, except a secret that overlaps one already replaced.

The kind alone does not say when a line was written. The category helps a little, but the same category can log during the sign-in and again when the VPN comes up. So keepLine puts the current step in front of each line, and the test names a new step as it moves from sign-in to VPN, to call, and to the end. The step is written and read under logMutex, because lines can come from any thread. A line logged late by background work carries the step under way at that moment, which is accurate enough for finding it.

As an example, suppose the line "corvane.auth: got abc123" is logged during the sign-in and abc123 is the issued code. The present failure text is exactly that line. The new text is: sign-in code in "[sign-in] corvane.auth: got <sign-in code>". If a second line holds the access token, today it is reported only after the first is fixed. With the new check it stands on the next row of the same failure.

The existing coverage checks are not affected by the prefix. The loop over "signed in", "making a new pair" and "tunnel installed for office" searches the joined text with contains, and text in front of a line cannot remove a match. I keep the comparison with 5 as well. Once the four kinds are known to be present, it says that at least one further secret was found. I do not demand a log line from every step, because whether the call logs anything at these settings still has to be checked.

What the test should pin down is then clear. The four kinds the session is known to produce must be there, the total must still reach 5, and no kept line may contain any collected value. The searched values and the condition for a leak stay as they are today, so a session that logs no secret and yields those four kinds passes as before. The only new way to fail is a missing kind, which is the gap the count leaves open.

@@ -4,6 +4,9 @@
 // included, is kept and held against the session's secrets read from its own
 // records: the sign-in codes and the access token, the device key, and every
 // WireGuard private key of the key store and of the status records served.
+// Each secret is kept with what it is: the session must have yielded those it
+// is known to make, and a failure lists every line that holds a secret, with
+// the step of the session that logged it and the secret's kind in its place.
 
 #include "fixtures/await.h"
 #include "fixtures/demo.h"
@@ -34,13 +37,21 @@
 
 namespace {
 
-// Log lines from any thread, as "category: text".
+// Log lines from any thread, as "[step] category: text", and the step of the
+// session under way, which the next lines carry.
 QMutex logMutex;
 QStringList logLines;
+QString logStep;
+
+void enterLogStep(const QString& step) {
+    const QMutexLocker lock(&logMutex);
+    logStep = step;
+}
 
 void keepLine(QtMsgType, const QMessageLogContext& context, const QString& text) {
     const QMutexLocker lock(&logMutex);
-    logLines << QString::fromLatin1(context.category ? context.category : "default") + QLatin1String(": ") + text;
+    logLines << QLatin1Char('[') + logStep + QLatin1String("] ") +
+                    QString::fromLatin1(context.category ? context.category : "default") + QLatin1String(": ") + text;
 }
 
 void collectKeys(const nlohmann::json& node, QStringList* keys) {
@@ -57,6 +68,45 @@
     }
 }
 
+// The session's secrets, each with what it is. A value that comes again keeps
+// its first kind; an empty one is no secret.
+class SessionSecrets {
+public:
+    // The kinds that every session yields.
+    inline static const QString kCode = QStringLiteral("sign-in code");
+    inline static const QString kToken = QStringLiteral("access token");
+    inline static const QString kDeviceKey = QStringLiteral("device key");
+    inline static const QString kNewPairKey = QStringLiteral("private key of the new pair");
+
+    void add(const QString& kind, const QString& value) {
+        if (!value.isEmpty() && !m_kinds.contains(value))
+            m_kinds.insert(value, kind);
+    }
+    qsizetype size() const { return m_kinds.size(); }
+    bool holds(const QString& kind) const { return m_kinds.values().contains(kind); }
+
+    // The kinds of the secrets in `line`, and the line with each of them
+    // replaced by its kind; empty when the line holds none.
+    QString leakIn(const QString& line) const {
+        QStringList found;
+        QString marked = line;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            // The line as logged: a secret may be a part of another one.
+            if (!line.contains(it.key()))
+                continue;
+            found << it.value();
+            const QString mark = QLatin1Char('<') + it.value() + QLatin1Char('>');
+            marked.replace(it.key(), mark);
+        }
+        if (found.isEmpty())
+            return QString();
+        return found.join(QLatin1String(", ")) + QLatin1String(" in \"") + marked + QLatin1Char('"');
+    }
+
+private:
+    QMap<QString, QString> m_kinds; // by the secret's value
+};
+
 } // namespace
 
 class TstSessionLog : public QObject {
@@ -70,7 +120,8 @@
         // Named as this computer is, so that the sign-in takes the device over
         // and repairs its keys.
         standin::seedDemo(*service, QStringLiteral("this-pc-windows"));
-        QStringList secrets;
+        SessionSecrets secrets;
+        enterLogStep(QStringLiteral("sign-in"));
 
         // The program's own categories in full; Qt's at their defaults (the
         // stand-in's server runs in this process and logs what it receives).
@@ -92,7 +143,7 @@
             if (opened.path().endsWith("/auth/logout"))
                 return QUrl(kRedirectUri);
             const QString code = service->issueSignInCode(standin::kDemoOwnerEmail);
-            secrets << code;
+            secrets.add(SessionSecrets::kCode, code);
             return QUrl(kRedirectUri + "?code=" + code);
         });
         const auto closeWindow = qScopeGuard([] { platform::setSignInWindow(nullptr); });
@@ -105,8 +156,10 @@
         QObject view;
         QVERIFY(fixtures::await(login(&view), 30s));
         QVERIFY(credentials);
-        secrets << credentials->accessToken << message->device->apiKey.value_or(QString());
-
+        secrets.add(SessionSecrets::kToken, credentials->accessToken);
+        secrets.add(SessionSecrets::kDeviceKey, message->device->apiKey.value_or(QString()));
+
+        enterLogStep(QStringLiteral("VPN"));
         // A VPN switched on from the panel; its key is gone from the store,
         // so the installation makes a new pair.
         const Ptr<VPN> office = fixtures::ownVpn(*message, QStringLiteral("office"));
@@ -117,6 +170,7 @@
         QTRY_VERIFY(!inPanelAction);
         QCOMPARE(fixtures::await(vpnApi().status()), QStringLiteral("ConnectionStatus.connected"));
 
+        enterLogStep(QStringLiteral("call"));
         // An incoming call, answered and hung up.
         fixtures::FakeWebRtcEngine engine;
         fixtures::FakeMediaProvider media;
@@ -132,14 +186,24 @@
         fixtures::await(calls.acceptCall());
         fixtures::await(calls.hangUp());
 
-        // The secrets the session holds at its end.
+        enterLogStep(QStringLiteral("end"));
+        // The secrets the session holds at its end; the new pair's key before
+        // the rest of the store, so that it is kept as what it is.
         const QMap<QString, QString> stored = fixtures::await(platform::storage().readAll());
-        secrets << stored.values();
+        const Ptr<VPN> renewed = fixtures::ownVpn(*message, QStringLiteral("office"));
+        secrets.add(SessionSecrets::kNewPairKey, stored.value(renewed->current->publicKey.value_or(QString())));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            secrets.add(QStringLiteral("key store entry ") + it.key(), it.value());
+        QStringList served;
         collectKeys(nlohmann::json::parse(encodeJson(service->statusOf(standin::kDemoDeviceId)->toJson()).toStdString()),
-                    &secrets);
-        secrets.removeAll(QString());
-        secrets.removeDuplicates();
-        // Codes, the token, the device key and at least the new pair's key.
+                    &served);
+        for (const QString& key : std::as_const(served))
+            secrets.add(QStringLiteral("private key of the status record"), key);
+        // A kind that is missing would leave the log unsearched for it.
+        for (const QString& kind : {SessionSecrets::kCode, SessionSecrets::kToken, SessionSecrets::kDeviceKey,
+                                    SessionSecrets::kNewPairKey})
+            QVERIFY2(secrets.holds(kind), qPrintable(QStringLiteral("no ") + kind));
+        // And at least one secret besides those.
         QCOMPARE_GE(secrets.size(), 5);
 
         qInstallMessageHandler(previous);
@@ -148,9 +212,13 @@
         const QString all = logLines.join(QLatin1Char('\n'));
         for (const char* step : {"signed in", "making a new pair", "tunnel installed for office"})
             QVERIFY2(all.contains(QLatin1String(step)), step);
-        for (const QString& line : std::as_const(logLines))
-            for (const QString& secret : std::as_const(secrets))
-                QVERIFY2(!line.contains(secret), qPrintable(line));
+        QStringList leaks;
+        for (const QString& line : std::as_const(logLines)) {
+            const QString leak = secrets.leakIn(line);
+            if (!leak.isEmpty())
+                leaks << leak;
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
